The office conversion test for the shipped RTF documents gives up too early. When one document has no PDF, or our own reader finds no text in it, the test ends there and says nothing about the documents after it. A failing conversion command ends it before any document is looked at. Those early exits also leave the scratch folder, with its LibreOffice profile, in the temporary directory.

A single run should report on each converted document separately, and say whether the PDF, the reader's text or the PDF's text is missing. The scratch folder should be gone however the test ends. The title and closing checks must stay.

The test copies the shipped `.rtf` files into a scratch folder, converts them with a single LibreOffice start, and then compares each PDF with what `ParseRtf` finds. All of that sits in one test body, and the body uses `ASSERT_` macros at several points. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(fs::exists(pdf))` inside the loop does not mean "this document failed". It means "stop looking".

The same return explains the leftover files. `fs::remove_all(scratch)` is the last statement of the body, so it runs only when no fatal assertion fired and nothing threw. The `remove_all` at the start does not make up for this, because the folder name contains the process id, and a later run normally has a different one. Each early exit can therefore leave copies, PDFs and the `lo-profile` folder behind.

Take three copies, `a.rtf`, `b.rtf` and `c.rtf`, processed in that order, where LibreOffice writes no `a.pdf` and the closing words of `c.rtf` are missing from its PDF. Under the present lines the run reports that `a.pdf` does not exist and returns. The fault in `c.rtf` stays hidden until the first one is fixed, and with process id 4711 the folder `tmm_ui_content_4711` remains. Under the new lines the run reports the missing PDF under the trace `a.rtf`, checks `b.rtf`, reports the closing words under the trace `c.rtf`, and removes its folder, which is then called `tmm_ui_content_4711-0`.

The smallest remedy would be to turn the fatal assertions in the loop into `EXPECT_` plus `continue`. I don't like that, because the assertions guard what follows: `paragraphs.front()` on an empty vector is undefined behaviour, so each guard would need its own `if`. Moving the body of the loop into a void function, `CheckConverted`, keeps the `ASSERT_` macros and gives them the right reach. A fatal failure leaves that function, and the loop in the test goes on with the next document. `SCOPED_TRACE` moves along, so every failure still carries the document's file name. Reading the paragraphs becomes `ParagraphWords`, which leaves `CheckConverted` with nothing but the checks.

The check on the command's exit status needs a separate decision. As `ASSERT_EQ` it hides exactly the information one wants when the conversion goes wrong: the command has a limit of 300 seconds, and if it runs out, some PDFs may exist and others not. With `EXPECT_EQ` a nonzero status still fails the test, but the loop then shows which documents were affected. The price is one failure per document when LibreOffice does not start at all, and I accept that. `ASSERT_FALSE(copies.empty())` stays fatal, since without copies there is nothing to convert.

I also want the failures to be distinguishable. `PdfText` returns an empty string when `pdftotext` fails, and today that shows up as two failed searches with an empty PDF section in the message. A check that `pdfWords` is not empty, placed before the searches, names that cause directly. It cannot reject a document that passes today, because the first and last paragraphs are never empty and cannot be found in an empty string. The two searches and their messages stay as they are.

For the cleanup, `support/files.h` already offers `ScratchFolder`, whose destructor removes the folder with its content. It covers a fatal assertion, and also an exception from `fs::copy_file` that GoogleTest catches. Its name is made from the prefix, the process id and a counter, so parallel test processes remain apart. It is created after the `GTEST_SKIP` line, so a machine without the tools still creates no folder. With it the test no longer calls `getpid`, and `<unistd.h>` can go.

The same header has `FilesUnder`, which matches the extension in any letter case and takes regular files only, just as the hand-written loop does. It also sorts the result. Directory iteration has no specified order, so today the order of documents, and with it the one that ends the run, can differ between machines. Once a run can report several documents, a stable order makes two reports easy to compare. If the content folder is missing, `FilesUnder` returns an empty list, so the test fails at `ASSERT_FALSE(copies.empty())` where the directory iterator throws today.

The property to pin down is that the loop reaches every copy whatever happened to the one before, and that follows from the fatal assertions now standing in `CheckConverted`. I considered comparing every paragraph with the PDF as well, but layout such as lists or tables may reorder or decorate text there, and I have no basis for expecting each paragraph to appear unbroken. The title and the closing words remain the measure.

@@ -1,7 +1,7 @@
 // The documents the program ships open in a desktop office suite too: LibreOffice converts each
 // to PDF, and the PDF holds the same title and closing words the program's own reader finds.
+// Each document is judged on its own, so that one failure does not hide the next.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,49 +39,58 @@
     return out;
 }
 
+// The words of each paragraph the program's own reader finds in `doc`; blank paragraphs left out.
+std::vector<std::string> ParagraphWords(const fs::path& doc) {
+    const RichTextDocument parsed = ParseRtf(ReadBytes(doc));
+    std::vector<std::string> paragraphs;
+    for (const auto& p : parsed.paragraphs) {
+        std::string text;
+        for (const auto& r : p.runs) text += r.text;
+        if (!Words(text).empty()) paragraphs.push_back(Words(text));
+    }
+    return paragraphs;
+}
+
+// Compares one document with its PDF. A function of its own, so that a fatal failure ends the
+// check of this document only.
+void CheckConverted(const fs::path& doc, const fs::path& pdf, const std::string& pdftotext) {
+    SCOPED_TRACE(doc.filename().string());
+    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice made no PDF";
+    const std::vector<std::string> paragraphs = ParagraphWords(doc);
+    ASSERT_FALSE(paragraphs.empty()) << "the program's own reader finds no text";
+    const std::string pdfWords = Words(office::PdfText(pdftotext, pdf));
+    ASSERT_FALSE(pdfWords.empty()) << "pdftotext finds no text in the PDF";
+    EXPECT_NE(pdfWords.find(paragraphs.front()), std::string::npos)
+        << paragraphs.front() << "\n--- PDF ---\n"
+        << pdfWords;
+    EXPECT_NE(pdfWords.find(paragraphs.back()), std::string::npos)
+        << paragraphs.back() << "\n--- PDF ---\n"
+        << pdfWords;
+}
+
 TEST(ShippedDocumentsInOffice, EveryDocumentConvertsWithItsText) {
     const std::string soffice = office::FindTool({"soffice", "libreoffice"});
     const std::string pdftotext = office::FindTool({"pdftotext"});
     if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
 
-    const fs::path scratch = fs::temp_directory_path() / ("tmm_ui_content_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const ScratchFolder folder("tmm_ui_content_");  // removed however the test ends
+    const fs::path& scratch = folder.path();
     fs::create_directories(scratch / "in");
     std::vector<fs::path> copies;
-    for (const auto& e : fs::recursive_directory_iterator(TMM_CONTENT_DIR)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!e.is_regular_file() || ext != ".rtf") continue;
+    for (const fs::path& shipped : FilesUnder(TMM_CONTENT_DIR, ".rtf")) {
         // Flattened names: help pages of different folders may share a name.
-        std::string flat = fs::relative(e.path(), TMM_CONTENT_DIR).string();
+        std::string flat = fs::relative(shipped, TMM_CONTENT_DIR).string();
         std::replace(flat.begin(), flat.end(), '/', '_');
         copies.push_back(scratch / "in" / flat);
-        fs::copy_file(e.path(), copies.back());
+        fs::copy_file(shipped, copies.back());
     }
     ASSERT_FALSE(copies.empty());
-    ASSERT_EQ(office::ConvertToPdf(soffice, copies, scratch / "out", scratch), 0);
+    // Not fatal: the loop below then tells which documents the failure touched.
+    EXPECT_EQ(office::ConvertToPdf(soffice, copies, scratch / "out", scratch), 0);
 
     for (const fs::path& doc : copies) {
-        SCOPED_TRACE(doc.filename().string());
-        const fs::path pdf = scratch / "out" / fs::path(doc.filename()).replace_extension(".pdf");
-        ASSERT_TRUE(fs::exists(pdf));
-        const std::string pdfWords = Words(office::PdfText(pdftotext, pdf));
-        const RichTextDocument parsed = ParseRtf(ReadBytes(doc));
-        std::vector<std::string> paragraphs;
-        for (const auto& p : parsed.paragraphs) {
-            std::string text;
-            for (const auto& r : p.runs) text += r.text;
-            if (!Words(text).empty()) paragraphs.push_back(Words(text));
-        }
-        ASSERT_FALSE(paragraphs.empty());
-        EXPECT_NE(pdfWords.find(paragraphs.front()), std::string::npos)
-            << paragraphs.front() << "\n--- PDF ---\n"
-            << pdfWords;
-        EXPECT_NE(pdfWords.find(paragraphs.back()), std::string::npos)
-            << paragraphs.back() << "\n--- PDF ---\n"
-            << pdfWords;
+        CheckConverted(doc, scratch / "out" / fs::path(doc.filename()).replace_extension(".pdf"), pdftotext);
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
